The test that enters every mode from the mode select gives up at the first mode whose run exits with a failure, so nothing is learned about the modes after it. Between modes it also puts back less of the process state than the fixture's tear-down does. Nor does it notice if the full record it relies on was never put in place, in which case an empty start proves nothing. Have each mode run and judged on its own, from a clean process state, with the leftover record confirmed. No existing check may become weaker.

The mode test loops over its entries. For each one it builds a `WholeProgramRun`, runs the program with an observer, and then checks the exit status with `ASSERT_EQ(status, 0)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. One bad exit status therefore ends the loop as well as the iteration. The `SCOPED_TRACE(entry.name)` line shows that the author wants failures attributed to a mode, yet at most one mode with a bad exit status can ever be reported.

The behaviour is also uneven. `ExpectEmpty` contains its own `ASSERT_TRUE(start.seen)`, but that assertion returns only from the helper, so a play that never starts does not stop the loop. Only a bad exit status does. Suppose the first mode returns 1. Under the present lines the test reports that status and returns, and the later modes never run. After the change the same status is still a failure, `ExpectEmpty` is still skipped for that mode, and the loop goes on to the next entry.

The second weakness is the clean-up. At the end of each iteration only `ClearGameVars()` is called, whereas `TearDown` also resets the scene after boot and calls `testing::EndArchiveSystem()`. A later mode can thus begin with process state that the fixture itself considers worth removing. `WholeProgramRun` has a `GameRunScope` that probably restores much of this, but a test should not treat the gap between two runs more lightly than the gap between two tests. This matters more once the loop continues past a failed run.

I want one definition of that clean-up, so I move those calls into a static fixture function, `ForgetTheRun`, and use it both in `TearDown` and after each mode. The clock sources must stay out of it. `TearDown` restores them to the system clocks, and doing that between modes would make the next run use the real date instead of the fixed one. They therefore remain in `TearDown`, ahead of the shared call.

The typing record belongs in the same clean-up. The observer deliberately writes values such as `words_completed = 77` and `gauge = 60.0f` into side 0's record, and a run that fails before its play begins may leave them there. `ResetTypingStatsState` is declared as returning both records to their state at program start, which is exactly what is needed. It does not undermine the scenario, because every run's observer fills the record again on step 1. The final scores are not at risk either, since `TearDown` runs after a test body has finished reading them.

The third weakness is that the test's premise goes unchecked. The record is filled only under `step == 1`. If that step never reached the observer, the play would probably find a record that was empty anyway, and every comparison in `ExpectEmpty` would succeed for the wrong reason. A flag set right after the last planted value, and expected to be true after a successful run, closes that hole. I do not assert that the values survive until the mode is chosen: an entry may legitimately clear them before the scene changes, and where it does so still has to be checked.

Turning the loop into a parameterised test would also isolate the modes, but it would change the test's name and, to show the modes by name, require a generator for valid parameter names, and the changed name would get in the way of anyone filtering by the current one. Using `EXPECT_EQ` with a condition on `status` achieves the independence with much less disturbance. A non-zero status still fails the test and still prints the log.

Both follow-up checks sit under `status == 0`, so a failed run produces one clear failure instead of several derived ones. `ForgetTheRun` stays outside that condition, because a failed run needs the clean-up as much as a good one. It runs while `program` is still alive, which matches how `TearDown` already works with the fixture's own `program_`. No separate test is needed, since these changes are themselves checks.

@@ -52,8 +52,14 @@
   void TearDown() override {
     SetSystemTimeSource(nullptr);
     SetLocalTimeSource(nullptr);
+    ForgetTheRun();
+  }
+  // Puts back what a finished run, failed or not, leaves in the process. The
+  // clocks stay as they are, so another run can follow in the same test.
+  static void ForgetTheRun() {
     SetSceneAfterBoot(-1);
     ClearGameVars();
+    ResetTypingStatsState();
     testing::EndArchiveSystem();
   }
   void UseTheDemoProfile() {
@@ -94,7 +100,9 @@
 }
 
 // Each mode entered from the mode select begins its play with side 0's
-// record empty, though an earlier play left it full.
+// record empty, though an earlier play left it full. Each mode is judged on
+// its own: one whose run fails does not keep the modes after it from running,
+// and leaves nothing behind for them.
 struct ModeEntry {
   const char* name;
   const char* replay;
@@ -113,6 +121,7 @@
     SCOPED_TRACE(entry.name);
     testing::WholeProgramRun program;
     RoundStart start;
+    bool left_full = false;
     const auto observe = [&](std::uint64_t step) {
       if (step == 1) {
         PlayerTypingStats& left = GetPlayerTypingStats(0);
@@ -122,6 +131,7 @@
         left.missed_word = 1;
         left.damaged = 1;
         left.words_completed = 77;
+        left_full = true;
       }
       WatchRoundStart(entry.stage, start);
     };
@@ -129,9 +139,14 @@
         program.Run({"--scene", std::to_string(entry.scene), "--frames", std::to_string(entry.frames),
                      "--replay", testing::TestFixture(entry.replay)},
                     observe);
-    ASSERT_EQ(status, 0) << program.log();
-    ExpectEmpty(start, program.log());
-    ClearGameVars();
+    // Not an ASSERT: that would return from the test and skip the other modes.
+    EXPECT_EQ(status, 0) << program.log();
+    if (status == 0) {
+      // Without a full record to begin with, an empty start shows nothing.
+      EXPECT_TRUE(left_full) << "the earlier play's record was never filled";
+      ExpectEmpty(start, program.log());
+    }
+    ForgetTheRun();
   }
 }
 
